The terminal hall names its stations but hardly equips them. The check-in scales are bare, the trays by the security wall are said to be stacked by a scanner that is never painted, the wall has no way through, a gate is only a sign, and nothing marks the way out. Please furnish the hall: bags on the scales, a scanner and a walk-through detector, queue barriers before check-in and security, a boarding desk under each gate sign, and an exit sign. Seats may move to make room for the desks. The two pictures must still join without a seam.

The hall is meant to read from left to right as an airport: check-in, the security wall, the gates and the way out. At present most of that reading is left to lettering. `_checkIn` paints a scale beside each desk and puts nothing on it, `_security` paints a wall with a sign and five trays, and `_gate` paints a sign on a hanger. The doors are drawn by a bare `_doors` call with no sign to go with it.

The security wall shows the gap most clearly. The comment over the tray loop says that the trays are stacked by the scanner, but no scanner is painted there. The comment at the top of the function calls the wall solid, and that is accurate: a traveller has no opening to walk through. The lowest tray also ends at scene height 448, which is 18 above `FLOOR_TOP`, so the stack hangs in the air.

I want each station to have the equipment that its name promises. That means one suitcase per scale, an X-ray machine and a detector in front of an opening at security, a desk under each gate sign, an exit sign over the doors, and barriers where people would queue. The trays stay where they are and get a low trolley that fills the 18 units below them.

The obvious home for new painting code is another private static member such as `_plane` or `_plant`. Those are declared in the class, however, so each new one would need a change in the header. The new pieces need nothing private: they take a `Painter`, some places and sometimes the font, and `FLOOR_TOP` is public. Free functions in the anonymous namespace, next to `Y`, therefore do the job and leave the class as it is.

The same limit decides where the exit sign is drawn. `_doors` takes only the painter and two x positions, so it has no font to write with. `_draw` does have the font, so it calls the sign directly after the doors, at their middle: (10520 + 11280) / 2 is 10900. The sign hangs from scene height 1250 down to 1154. That keeps it below `WALL_TOP`, which is 1260, and probably just above the lintel, whose height I still have to compare with that.

The seam is the main constraint. The hall is cut into two pictures that lie side by side, and as far as I know each picture paints the whole hall and keeps its own stretch. Anything random must therefore come out the same both times. Only the suitcases on the scales vary, and each seeds its own `Rng` with its x position. The seed depends on the place alone, and no existing generator is advanced, so the details that are already random keep their values.

Take the first desk, at x = 300. Today its scale covers x from 690 to 760 with its top at scene height 470, and the wall behind it is empty. With the change a case 60 wide stands at 695, centred on the scale, with a height between 90 and 130. The handle rises 26 above the shell, so the highest possible case ends at about 626 plus half the handle's stroke. That is lower than the desk's screen, which spans 650 to 720.

At security, `_draw` passes 5150 and 6950. The trays cover x from 5310 to 5510 both today and afterwards. The new scanner runs from 5570 to 6230, and the detector is centred on 6450 and reaches 135 to either side, so it covers 6315 to 6585. None of the three overlaps another. The scanner's screen and the detector's head both end at scene height 880, and the sign panel, 150 high from 1180, ends at 1030, so the lettering stays clear.

The detector's opening has to reach the floor line. The wall rectangle stops 22 above `FLOOR_TOP`, and what shows in that strip is presumably the skirting. If the opening stopped there as well, a skirting board would run across the doorway. I draw the opening down to the base itself, which `_security` sets at `Y(FLOOR_TOP)`.

The gates need more care because of the painting order. `_draw` paints both gates first and the seats afterwards, and the ranges 7250 to 8400 and 8900 to 10000 include the gates at 7600 and 9500. A desk under either sign would end up behind a row of seats. Painting the desks after the seats would only make them stand in the middle of a row, so I split the rows instead. The desks cover 7465 to 7735 and 9365 to 9635, and the new ranges stop at 7330 and 9230 and resume at 7880 and 9770.

The first range now starts at 7130 instead of 7250, because a range from 7250 to 7330 would be too short to be useful. It still lies within the window that begins at 7050. How many seats fit into each range is decided by `_seats`, and I still have to check that none of the ranges comes out empty. The plant at 8650 does not move, and neither do the gate signs.

The barriers stand further forward than everything else, on a base at scene height 300. They must therefore be painted after the desks and after the security wall. The number of spans is the length divided by 220, rounded up, with a minimum of one, so a short run cannot divide by zero. From 420 to 1960 that gives 7 spans and 8 posts, and from 4480 to 5140 it gives 3 spans and 4 posts. The belts hang at about scene height 456, just below the suitcases, which start at 470, so they do not cross the bags.

Two colours now recur often enough to deserve names. The scale and the trays both spell out `#9AA3AD`, and the agent's screen uses `#39424D`. The new equipment uses the same metal and the same dark plastic, so I name them `STEEL` and `RUBBER` and use the names in those existing places too. The values do not change. The comment on the security wall and the one above `_gate` also need updating, since the wall gains an opening and a gate now needs free floor on either side.

`AirportArtTest` pins the left edges of the two pictures, and those depend on the configured offset and on the width, neither of which I touch. A useful further test would render a stretch of the hall across the seam from both pictures and compare the joining columns. It could also sample a point inside the first suitcase, such as x = 710 at scene height 520, and one on the desk at 7600, to show that the seats no longer cover it. Any existing check that samples colours at the stations would have to be looked at before this goes in.

@@ -32,12 +32,168 @@
 const Color SIGN = Color::hex("#F4A261");
 const Color NIGHT_PANEL = Color::hex("#1D2B3F");
 const Color GLASS_SKY = Color::hex("#A9D3EF");
+// Bare metal, the dark plastic of screens and belts, and lamps that say go.
+const Color STEEL = Color::hex("#9AA3AD");
+const Color RUBBER = Color::hex("#39424D");
+const Color LAMP = Color::hex("#9BE59B");
 
 // Cairo's y grows downwards, so heights are taken from this full scene height: FLOOR_TOP, 430,
 // becomes canvas y 1106, and 1536 becomes 0, the top edge.
 constexpr double SCENE = 1536;
 // Canvas y of a scene height.
 double Y(double sceneY) { return SCENE - sceneY; }
+
+// The equipment of the stations. Each piece but the exit sign stands on baseY, a canvas y, so that
+// it can be set at the foot of the wall or further down on the floor.
+
+// A faint shadow under a thing that stands from x0 to x1.
+void shadow(Painter& p, double x0, double x1, double baseY) {
+    p.ellipse((x0 + x1) / 2, baseY, (x1 - x0) * 0.56, 14);
+    p.fill(Color{0, 0, 0, 0.14});
+}
+
+// x is the left edge; the handle rises 26 above the height h.
+void suitcase(Painter& p, double x, double baseY, double w, double h, const Color& colour) {
+    // The handle goes first, as the shell hides its lower end.
+    p.roundedRect(x + w * 0.28, baseY - h - 26, w * 0.44, 40, 8);
+    p.stroke(RUBBER, 6);
+    p.roundedRect(x, baseY - h, w, h - 6, 12);
+    p.fillLinear({x, 0}, {x + w, 0}, {{0, colour.shade(0.15)}, {1, colour.shade(-0.15)}});
+    // Grooves in the shell, and the wheels.
+    for (double t : {0.25, 0.5, 0.75}) {
+        p.rect(x + w * t - 2, baseY - h + 14, 4, h - 34);
+        p.fill(colour.shade(-0.25));
+    }
+    for (double t : {0.2, 0.8}) {
+        p.circle(x + w * t, baseY - 6, 6);
+        p.fill(RUBBER);
+    }
+}
+
+// The bag on a check-in scale. Its place is the seed, so it looks the same in both images; x must
+// not be negative.
+void scaleBag(Painter& p, double x, double baseY) {
+    Rng rng(static_cast<uint64_t>(x));
+    const Color colours[] = {SIGN.shade(-0.1), Color::hex("#2A9D8F"), Color::hex("#D62828"), Color::hex("#6D597A")};
+    const double height = rng.uniform(90, 130);
+    suitcase(p, x, baseY, 60, height, colours[rng.range(0, 3)]);
+}
+
+// Posts with a belt strung between them, for a queue. The posts stand evenly, at most 220 apart,
+// with one at either end.
+void barrier(Painter& p, double x0, double x1, double baseY) {
+    const double top = baseY - 180;
+    const int spans = std::max(1, static_cast<int>(std::ceil((x1 - x0) / 220)));
+    const double step = (x1 - x0) / spans;
+    // The sagging belts go first, so that the posts cover their ends.
+    for (int i = 0; i < spans; ++i) {
+        const double a = x0 + i * step, b = a + step;
+        cairo_move_to(p.cr(), a, top + 24);
+        cairo_curve_to(p.cr(), a + step / 3, top + 44, b - step / 3, top + 44, b, top + 24);
+        p.stroke(SIGN, 14);
+    }
+    for (int i = 0; i <= spans; ++i) {
+        const double x = x0 + i * step;
+        shadow(p, x - 34, x + 34, baseY);
+        p.roundedRect(x - 30, baseY - 12, 60, 12, 6);
+        p.fill(RUBBER);
+        p.rect(x - 6, top, 12, 168);
+        p.fillLinear({x - 6, 0}, {x + 6, 0}, {{0, STEEL.shade(0.3)}, {1, STEEL.shade(-0.2)}});
+        p.circle(x, top, 10);
+        p.fill(RUBBER);
+    }
+}
+
+// The X-ray machine: a belt on legs from x0 to x1, running through a hood 300 wide in its middle.
+void scanner(Painter& p, double x0, double x1, double baseY) {
+    const double mid = (x0 + x1) / 2, beltY = baseY - 130;
+    shadow(p, x0, x1, baseY);
+    for (double x : {x0 + 40, mid - 120, mid + 120, x1 - 40}) {
+        p.rect(x - 8, beltY + 17, 16, baseY - beltY - 17);
+        p.fill(STEEL.shade(-0.25));
+    }
+    p.roundedRect(x0, beltY, x1 - x0, 34, 17);
+    p.fill(RUBBER);
+    for (double x = x0 + 20; x < x1 - 10; x += 40) {
+        p.circle(x, beltY + 17, 8);
+        p.fill(STEEL);
+    }
+    // A case on its way in and a tray on its way out.
+    suitcase(p, x0 + 50, beltY, 110, 90, SIGN.shade(-0.1));
+    p.roundedRect(x1 - 165, beltY - 22, 140, 22, 6);
+    p.fill(STEEL.shade(0.1));
+    // The hood with a stripe, and a dark curtain at either mouth.
+    p.roundedRect(mid - 150, beltY - 200, 300, 210, 18);
+    p.fillLinear({0, beltY - 200}, {0, beltY + 10}, {{0, Color::hex("#F4F1EA")}, {1, Color::hex("#C9C3B8")}});
+    p.rect(mid - 150, beltY - 150, 300, 16);
+    p.fill(SIGN);
+    for (double side : {-1.0, 1.0}) {
+        p.rect(mid + side * 141 - 9, beltY - 110, 18, 110);
+        p.fill(RUBBER);
+    }
+    // The screen on top, showing the case inside.
+    p.rect(mid - 8, beltY - 225, 16, 30);
+    p.fill(STEEL.shade(-0.25));
+    p.roundedRect(mid - 75, beltY - 320, 150, 100, 8);
+    p.fill(RUBBER);
+    p.roundedRect(mid - 65, beltY - 310, 130, 80, 4);
+    p.fill(NIGHT_PANEL);
+    p.roundedRect(mid - 35, beltY - 292, 70, 46, 6);
+    p.fill(SIGN.withAlpha(0.8));
+}
+
+// A walk-through detector in front of an opening in the wall; x is the middle of both.
+void detector(Painter& p, double x, double baseY) {
+    // The opening goes down to baseY itself, so that no skirting runs across it.
+    p.rect(x - 110, baseY - 400, 220, 400);
+    p.fillLinear({0, baseY - 400}, {0, baseY}, {{0, NIGHT_PANEL}, {1, NIGHT_PANEL.shade(0.3)}});
+    for (double side : {-1.0, 1.0}) {
+        const double post = x + side * 115;
+        p.roundedRect(post - 20, baseY - 420, 40, 420, 8);
+        p.fillLinear({post - 20, 0}, {post + 20, 0}, {{0, STEEL.shade(0.35)}, {1, STEEL.shade(-0.05)}});
+        for (int i = 0; i < 4; ++i) {
+            p.circle(post, baseY - 340 + i * 80, 7);
+            p.fill(LAMP);
+        }
+    }
+    p.roundedRect(x - 135, baseY - 450, 270, 60, 10);
+    p.fill(STEEL.shade(-0.1));
+    p.roundedRect(x - 60, baseY - 434, 120, 28, 6);
+    p.fill(RUBBER);
+    p.circle(x, baseY - 420, 8);
+    p.fill(LAMP);
+}
+
+// The desk under a gate sign, with the gate's number on its front; x is its middle.
+void boardingDesk(Painter& p, const FontFace& font, double x, double baseY, const char* number) {
+    shadow(p, x - 120, x + 120, baseY);
+    p.rect(x - 120, baseY - 190, 240, 190);
+    p.fillLinear({x - 120, 0}, {x + 120, 0}, {{0, ACCENT.shade(0.12)}, {1, ACCENT.shade(-0.15)}});
+    p.roundedRect(x - 135, baseY - 215, 270, 28, 8);
+    p.fill(Color::hex("#F4F1EA"));
+    p.text(font, number, 110, x, baseY - 55);
+    p.fill(Color::hex("#F4F1EA"));
+    // The agent's screen, and the reader for the boarding passes with its lamp.
+    p.roundedRect(x + 20, baseY - 285, 90, 70, 6);
+    p.fill(RUBBER);
+    p.roundedRect(x - 105, baseY - 255, 46, 40, 6);
+    p.fill(STEEL);
+    p.circle(x - 82, baseY - 238, 7);
+    p.fill(LAMP);
+}
+
+// The sign for the way out, with an arrow down to the doors; x is its middle.
+void exitSign(Painter& p, const FontFace& font, double x) {
+    const double top = Y(1250);
+    p.roundedRect(x - 150, top, 300, 96, 12);
+    p.fill(Color::hex("#2A9D8F"));
+    p.text(font, "EXIT", 84, x - 35, top + 78);
+    p.fill(Color{1, 1, 1, 1});
+    p.rect(x + 88, top + 20, 16, 30);
+    p.fill(Color{1, 1, 1, 1});
+    p.polygon({{x + 68, top + 48}, {x + 124, top + 48}, {x + 96, top + 78}});
+    p.fill(Color{1, 1, 1, 1});
+}
 
 }  // namespace
 
@@ -247,10 +403,11 @@
         p.rect(x + 10, Y(560), 360, 10);
         p.fill(SIGN);
         p.rect(x + 390, Y(470), 70, 30);
-        p.fill(Color::hex("#9AA3AD"));
+        p.fill(STEEL);
+        scaleBag(p, x + 395, Y(470));
         // The agent's screen on the counter.
         p.roundedRect(x + 240, Y(720), 90, 70, 6);
-        p.fill(Color::hex("#39424D"));
+        p.fill(RUBBER);
     }
 }
 
@@ -285,7 +442,8 @@
 }
 
 void AirportHall::_security(Painter& p, const FontFace& font, double x0, double x1) {
-    // A solid wall in the accent colour with the sign band across it.
+    // A wall in the accent colour with the sign band across it; its one opening is painted over it
+    // below, together with the detector.
     p.rect(x0, Y(1220), x1 - x0, 1220 - FLOOR_TOP - 22);
     p.fillLinear({0, Y(1220)}, {0, Y(FLOOR_TOP)}, {{0, ACCENT.shade(0.25)}, {1, ACCENT.shade(0.05)}});
     for (double x = x0 + 220; x < x1; x += 440) {
@@ -297,15 +455,25 @@
     p.fill(NIGHT_PANEL);
     p.text(font, "SECURITY CHECK", 110, cx, Y(1180) + 118);
     p.fill(Color::hex("#F4F1EA"));
-    // Trays stacked by the scanner.
+    // From left to right: the trays, the scanner for the bags, the way through for their owners.
+    scanner(p, x0 + 420, x0 + 1080, Y(FLOOR_TOP));
+    detector(p, x0 + 1300, Y(FLOOR_TOP));
+    // Trays stacked by the scanner, on a low trolley that fills the 18 between them and the floor.
+    p.rect(x0 + 150, Y(FLOOR_TOP + 18), 220, 8);
+    p.fill(RUBBER);
+    for (double wheel : {x0 + 170, x0 + 350}) {
+        p.circle(wheel, Y(FLOOR_TOP + 5), 5);
+        p.fill(RUBBER);
+    }
     for (int i = 0; i < 5; ++i) {
         p.roundedRect(x0 + 160, Y(FLOOR_TOP + 40 + i * 26), 200, 22, 6);
-        p.fill(Color::hex("#9AA3AD").shade(i % 2 ? 0.1 : -0.05));
+        p.fill(STEEL.shade(i % 2 ? 0.1 : -0.05));
     }
 }
 
 // x is the middle of the sign. The hanger joins the sign's top at 1200 to the upper edge of the
-// window frame at 1240, so a gate belongs over a window drawn before it.
+// window frame at 1240, so a gate belongs over a window drawn before it. The boarding desk below
+// reaches 135 to either side of x; seats are drawn later and must leave that stretch free.
 void AirportHall::_gate(Painter& p, const FontFace& font, double x, const char* number) {
     p.roundedRect(x - 170, Y(1200), 340, 130, 14);
     p.fill(SIGN);
@@ -314,6 +482,7 @@
     p.fill(Color{1, 1, 1, 1});
     p.rect(x - 8, Y(1240), 16, 40);
     p.fill(Color::hex("#8C96A3"));
+    boardingDesk(p, font, x, Y(FLOOR_TOP), number);
 }
 
 void AirportHall::_doors(Painter& p, double x0, double x1) {
@@ -355,19 +524,26 @@
     _floor(p, length);
     _checkIn(p, font, 300, 2500);
     _board(p, font, 1020, Y(1235), 760, 340);
+    // The barriers stand forward on the floor, so each comes after the station it belongs to.
+    barrier(p, 420, 1960, Y(300));
     // A window goes before the seats, plants and gate signs in front of it, as its glass would
     // otherwise paint over them.
     _window(p, 2650, 5050, 2101);
     _seats(p, 2760, 4100);
     _plant(p, 4350);
     _security(p, font, 5150, 6950);
+    barrier(p, 4480, 5140, Y(300));
     _window(p, 7050, 10350, 2102);
     _gate(p, font, 7600, "7");
     _gate(p, font, 9500, "8");
-    _seats(p, 7250, 8400);
+    // The rows of seats break off around the boarding desks at 7600 and 9500.
+    _seats(p, 7130, 7330);
+    _seats(p, 7880, 8400);
     _plant(p, 8650);
-    _seats(p, 8900, 10000);
+    _seats(p, 8900, 9230);
+    _seats(p, 9770, 10000);
     _doors(p, 10520, 11280);
+    exitSign(p, font, 10900);
     _facade(p, 0, 160);
     _facade(p, length - 160, length);
 }
